The peak memory figures in the document-tree benchmark can be wrong. The resident maximum read for each measured process also covers the memory of the benchmark process that started it, which has already built its inputs by then. When that is the larger amount, regions and malloc print the same peak, and a ratio over the 1.1 goal passes unnoticed.

Each measured process should count only its own memory. Beside the existing ratio, also print how much the work itself added to the peak under regions and under malloc, with their ratio, so that start-up memory does not hide the difference.

The memory half of this benchmark runs each piece of work in a child process, once with the trees' blocks from the layer's regions and once with them from malloc, and compares the two peaks. `Picco` forks, replaces the child with the same program through `execv`, waits with `wait4` and takes `ru_maxrss` from the `rusage` it gets back. `Stampa` then prints the two values and their ratio against the goal of 1.1.

The trouble is what `ru_maxrss` means for such a child. On Linux the resource usage of a process is preserved across an `execve`, and the resident maximum is part of it. Between `fork` and `execv` the child is a copy of the benchmark process, so the pages it shares with its parent count as its own resident memory. That amount becomes a floor under whatever the program reports after the `execv`.

The present code seems aware of this, because the comment in `main` says that the peaks come first, before this process has grown. But the process has already grown by then. Just above that comment it compiles the paragraph files for every entry of `Segnaposto`, the larger one with 100,000 placeholders, and `NuovoDb` and `AziendaRumore` have probably left memory behind as well. The order avoids only the growth caused by the benchmarks themselves.

An example with assumed sizes shows the damage. Say the benchmark process holds 200 MB when it forks, and the child's own peak is 110 MB with regions and 90 MB with malloc. The present lines read 200 MB both times and print a ratio of 1.00, which meets the goal. The true ratio is 110 / 90, that is 1.22, which misses it. The error always pulls the ratio towards 1, so it favours a pass.

There is a second, milder weakness. Even a correct peak includes what the process holds before any tree exists: the Qt libraries, the heap of the start-up and, for the noise document, the open database. That part is much the same in both children and dilutes the ratio. If the two children above both stood at 40 MB before their work, the work added 70 MB and 50 MB, a ratio of 1.40 where the whole process shows 1.22.

I want the child to measure itself. `/proc/self/status` gives `VmHWM`, the resident high-water mark of the current address space, and `execv` gives the process a new address space, so the parent's pages drop out. A small function reads that line and returns megabytes, or a negative value when the file or the line is missing. The file already depends on Linux and glibc through `malloc_trim` and the kilobyte unit it assumes for `ru_maxrss`, so this costs no portability it had.

Other ways are weaker. Forking before the inputs are built would need the parent to hold back its own set-up or to build the files in yet another process, and the result would still depend on the parent's size at the moment of the fork. Running an idle child and subtracting its `ru_maxrss` would subtract the inherited floor too, which is wrong whenever that floor is larger than the child's true start-up memory.

Reading the mark inside the child also makes the second figure cheap. The child reads it once just before the work and once after it, and the difference is what the work added to the peak. For the noise document the first reading comes after `ApriProgramma`, so opening the database is not charged to the trees. For the replacement it comes just before `Sostituisci`, and opening the paragraph's document counts as work, since that builds the tree. The first reading is a peak too, not the memory held at that instant, so the difference tells how far the work pushed the mark.

The two numbers have to travel back to the parent. Standard output is a poor channel, because anything the program prints there would mix with them. I use a pipe and pass the number of its write end as one more argument, so `main` expects six arguments for a child instead of five. Both ends are the same executable, so the small struct can cross the pipe as raw bytes, and it is far below the size that a pipe writes atomically.

The pipe brings its own ways to fail. The parent must close its copy of the write end before reading, otherwise a child that dies without writing would leave the parent blocked forever. With that copy closed, `read` returns 0 and the measure counts as failed. The parent still has to call `waitpid` in that case so that no zombie stays behind, so the wait comes before the test of what was read. When `fork` itself fails, both ends are closed and there is nothing to wait for.

A failed measure keeps its present look. The struct starts with negative values, the child exits with 1 when the work fails or the mark cannot be read, and the parent then returns the initial values. `Stampa` prints the same "misura non riuscita" line as today when either side failed. The line of the added memory divides by the malloc figure, so I print it only when that figure is above zero. The first line does not depend on it.

The goal of 1.1 stays on the whole peak, with the same text as now. The figure for the added memory gets no goal, because nobody has settled one and the sharper ratio is naturally further from 1. It is there to show whether a ratio close to 1 comes from the regions or only from the weight of the start-up. I state this in the comment at the top of the file, so that the second line is not read as a missed goal.

A few things follow. `rusage` and `wait4` go away, so `sys/resource.h` is no longer needed, while `std::atoi` for the descriptor wants `cstdlib`. The comment in `main` about the process not having grown gives a reason that no longer holds, so it must say that each child reads its own mark. The order of the two `Confronta` calls and which allocator goes first in each stay as they are.

As this is a benchmark, there is no natural unit test for it. What is worth checking by hand is that the printed peaks do not move when the parent holds a large, touched buffer before the calls to `Confronta`. With the present lines they would rise to the size of that buffer, and with the new ones they should stay put. A second check is a child given a paragraph file that does not exist: the parent should print the failure line and go on to the timings without hanging.

@@ -5,7 +5,10 @@
 // (each exposed to ten sources), and 100,000 placeholders of one paragraph
 // replaced, each in a process of its own with the trees' blocks from the
 // layer's regions and in another with them from malloc, in turns; the peak
-// is the process's resident maximum. Prints each ratio (goal: at most 1.1).
+// is the resident maximum the process reads of itself. Prints each ratio
+// (goal: at most 1.1) and, without a goal, the ratio of what the work alone
+// added to the peak the process had before it: the start-up, alike in both,
+// draws the first ratio towards 1.
 //
 // Time: the replacement of the placeholders of one paragraph of 100,000
 // against one of 10,000, in turns (goal: at most 12, linear in the
@@ -23,9 +26,9 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <malloc.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -85,46 +88,87 @@
 
 // ---- a measured process ----------------------------------------------------
 
+// What a child measures of itself, in MB: its resident peak just before the
+// work and after it. Negative when not measured.
+struct MemoriaFiglio {
+    double riposo = -1, picco = -1;
+    bool Riuscita() const { return riposo > 0 && picco > 0; }
+    double Aggiunta() const { return picco - riposo; }
+};
+
+// The resident peak of this process so far, in MB; negative when it cannot
+// be read. Not ru_maxrss, which is kept across execv: a child would start
+// from the memory of the process that forked it.
+double PiccoProprio()
+{
+    std::FILE* f = std::fopen("/proc/self/status", "r");
+    if (!f)
+        return -1;
+    char riga[256];
+    long kb = -1;
+    while (kb < 0 && std::fgets(riga, sizeof riga, f))
+        if (std::sscanf(riga, "VmHWM: %ld", &kb) != 1)
+            kb = -1;
+    std::fclose(f);
+    return kb < 0 ? -1 : kb / 1024.0;
+}
+
 // What a child does, the trees' blocks from malloc when asked: the noise
 // document of the database `argomento`, or the replacement in the paragraph
-// file `argomento`. 0 when done.
-int Figlio(const char* lavoro, const char* argomento, bool daMalloc)
+// file `argomento`. Writes its MemoriaFiglio to the descriptor `uscita`; 0
+// when done.
+int Figlio(const char* lavoro, const char* argomento, bool daMalloc, int uscita)
 {
     if (daMalloc)
         wp::interno::BlocchiDaMalloc();
+    MemoriaFiglio m;
+    bool fatto = false;
     if (std::strcmp(lavoro, "documento") == 0) {
         bench::FileDb() = QString::fromLocal8Bit(argomento);
         bench::ApriProgramma();
-        const bool fatto = bench::DocumentoRumore(Ditta, g_bin);
+        m.riposo = PiccoProprio();
+        fatto = bench::DocumentoRumore(Ditta, g_bin);
         ConnessioneDati.reset();
-        return fatto ? 0 : 1;
-    }
-    return Sostituisci(QString::fromLocal8Bit(argomento), Segnaposto[1]) >= 0 ? 0 : 1;
-}
-
-// The resident peak in MB of a child doing `lavoro`; negative when it failed.
-double Picco(const char* lavoro, const QString& argomento, bool daMalloc)
+    } else {
+        m.riposo = PiccoProprio();
+        fatto = Sostituisci(QString::fromLocal8Bit(argomento), Segnaposto[1]) >= 0;
+    }
+    m.picco = PiccoProprio();
+    if (!fatto || !m.Riuscita())
+        return 1;
+    return write(uscita, &m, sizeof m) == ssize_t(sizeof m) ? 0 : 1;
+}
+
+// What a child doing `lavoro` measured of itself, handed over through a
+// pipe; not Riuscita() when it failed.
+MemoriaFiglio MisuraFiglio(const char* lavoro, const QString& argomento, bool daMalloc)
 {
     const QByteArray self = QCoreApplication::applicationFilePath().toLocal8Bit();
     const QByteArray arg = argomento.toLocal8Bit();
+    int tubo[2];
+    if (pipe(tubo) != 0)
+        return {};
+    const QByteArray uscita = QByteArray::number(tubo[1]);
     const pid_t pid = fork();
-    if (pid < 0)
-        return -1;
     if (pid == 0) {
+        close(tubo[0]);
         const char* argv[] = {self.constData(), "--figlio", lavoro, arg.constData(), daMalloc ? "malloc" : "regioni",
-                              nullptr};
+                              uscita.constData(), nullptr};
         execv(self.constData(), const_cast<char* const*>(argv));
         _exit(127);
     }
+    close(tubo[1]); // so that the read ends when the child dies without writing
+    MemoriaFiglio m;
+    const bool letta = pid > 0 && read(tubo[0], &m, sizeof m) == ssize_t(sizeof m);
+    close(tubo[0]);
     int stato = 0;
-    rusage uso{};
-    if (wait4(pid, &stato, 0, &uso) != pid || !WIFEXITED(stato) || WEXITSTATUS(stato) != 0)
-        return -1;
-    return uso.ru_maxrss / 1024.0;
+    if (pid < 0 || waitpid(pid, &stato, 0) != pid || !letta || !WIFEXITED(stato) || WEXITSTATUS(stato) != 0)
+        return {};
+    return m;
 }
 
 struct Picchi {
-    double regioni = -1, malloc = -1;
+    MemoriaFiglio regioni, malloc;
 };
 
 // The two peaks of `lavoro`, the first in turn given by `primoMalloc`.
@@ -132,18 +176,21 @@
 {
     Picchi p;
     for (bool daMalloc : {primoMalloc, !primoMalloc})
-        (daMalloc ? p.malloc : p.regioni) = Picco(lavoro, argomento, daMalloc);
+        (daMalloc ? p.malloc : p.regioni) = MisuraFiglio(lavoro, argomento, daMalloc);
     return p;
 }
 
 void Stampa(const char* cosa, const Picchi& p)
 {
-    if (p.regioni < 0 || p.malloc <= 0) {
+    if (!p.regioni.Riuscita() || !p.malloc.Riuscita()) {
         std::printf("%s: misura non riuscita\n", cosa);
         return;
     }
-    std::printf("%s: regioni %.0f MB, malloc %.0f MB, rapporto %.2f (obiettivo: al massimo 1.1)\n", cosa, p.regioni,
-                p.malloc, p.regioni / p.malloc);
+    std::printf("%s: regioni %.0f MB, malloc %.0f MB, rapporto %.2f (obiettivo: al massimo 1.1)\n", cosa,
+                p.regioni.picco, p.malloc.picco, p.regioni.picco / p.malloc.picco);
+    if (p.malloc.Aggiunta() > 0)
+        std::printf("%s, aggiunti dal solo lavoro: regioni %.0f MB, malloc %.0f MB, rapporto %.2f\n", cosa,
+                    p.regioni.Aggiunta(), p.malloc.Aggiunta(), p.regioni.Aggiunta() / p.malloc.Aggiunta());
 }
 
 } // namespace
@@ -154,8 +201,8 @@
     qputenv("TAVRO_IMPAGINAZIONE", "0"); // building time and memory, without LibreOffice's layout
     const QString dist = qEnvironmentVariable("TAVRO_DIST", QCoreApplication::applicationDirPath() + "/../dist");
     g_bin = QDir::cleanPath(dist + QStringLiteral("/Bin"));
-    if (argc == 5 && std::strcmp(argv[1], "--figlio") == 0)
-        return Figlio(argv[2], argv[3], std::strcmp(argv[4], "malloc") == 0);
+    if (argc == 6 && std::strcmp(argv[1], "--figlio") == 0)
+        return Figlio(argv[2], argv[3], std::strcmp(argv[4], "malloc") == 0, std::atoi(argv[5]));
 
     QTemporaryDir dir;
     const QString db = dir.filePath(QStringLiteral("bench.db"));
@@ -167,7 +214,7 @@
     for (int n : Segnaposto)
         wp::CompilaModello(Paragrafo(n) + QLatin1Char('\n'), FileParagrafo(dir, n));
 
-    // the peaks first, before this process has grown
+    // each child reads its own peak: what this process holds does not count
     const Picchi documento = Confronta("documento", db, false);
     const Picchi sostituzione = Confronta("sostituzione", FileParagrafo(dir, Segnaposto[1]), true);
 
